Pictures of people lying down or resting their head on a shoulder often give no face, because the search covers only heads that are upright or lean slightly. Where the usual search finds no face, heads leaning by around 50 degrees to either side should be found too, but only if the landmark fit is a sure one. Pictures that already give faces should keep their results.

The detector runs on the upright picture and on two copies turned by `kLean`, which is 25 degrees, to either side. The comment at that constant says the detector sees faces that lean by less than some 15 degrees, so the three views together reach to about 40 degrees. A head that leans by 50 degrees is 25 degrees from upright even in the nearer turned copy, so it probably gets no box, and without a box no landmarks are fitted.

I want a second pair of views at 50 degrees. Each view covers roughly 15 degrees around its own angle, so this pair reaches from about 35 to 65 degrees. That overlaps the present range and leaves no gap between the two. Simply adding these angles to the existing loop would be shorter, but then every picture would pay for two more turned copies and two more detector runs. It could also change results that are right today, because extra boxes compete with the existing ones. I therefore run the steep views only when the first pass has left `candidates` empty. A picture that already gives a face keeps the same boxes in the same order: upright first, then the negative lean, then the positive one.

More views also mean more chances for a false box, and the pictures that reach the second pass include all those that truly have no face and gave no false one in the first. For this pass I therefore accept only fits with a confidence of at least `kSure`, the threshold that the step after the loop already uses to tell weak fits from sure ones. The first pass passes `kLeastConfidence` as its minimum. `isFace` probably enforces that limit already, so the explicit comparison should change nothing there. The filter that follows removes only fits below `kSure`, so it cannot remove a steep one.

Take a picture whose only head leans by 50 degrees. Today the nearest view is 25 degrees off, and the candidate list probably stays empty. With the second pass, one of the steep copies shows that head upright, and `inPicture` maps its box back to the picture as it does for the existing leans. The face is then kept if its fit reaches `kSure`. A head at 30 degrees is 5 degrees from an existing view, so the first pass should find it as before and the steep views never run. A head at 90 degrees is still 40 degrees from the nearest view and remains out of scope.

Callers use `findFaces` with the same arguments, but a picture without faces now costs two more detector runs. A test should turn a portrait by 50 degrees each way and expect one face with landmarks near the turned true ones. It should also check that a blank picture still gives none. How well `fitLandmarks` copes with a box turned that far still has to be checked on real portraits.

@@ -32,6 +32,10 @@
 /// The detector sees faces that lean by less than some 15 degrees; it looks at the picture turned by so much to
 /// either side too.
 constexpr float kLean = 25 * std::numbers::pi_v<float> / 180;
+
+/// Where no face is found so, it looks again at the picture turned by so much to either side, for heads that rest
+/// on a shoulder or a pillow. Only sure fits count there.
+constexpr float kSteepLean = 50 * std::numbers::pi_v<float> / 180;
 
 struct Candidate {
     LandmarkFit fit;
@@ -81,15 +85,23 @@
     return kept;
 }
 
-/// Where the detector sees faces, upright or leaning to either side.
+/// Where the detector sees faces that lean by about `lean` radians to either side.
+std::vector<FaceBox> leaningBoxes(const LumaPyramid& picture, float lean, FaceDetector& detector) {
+    std::vector<FaceBox> boxes;
+    for (const float turn : {-lean, lean}) {
+        const TurnedLuma turned(picture, turn);
+        for (const FaceBox& box : detector.find(turned.luma(), turned.width(), turned.height()))
+            boxes.push_back(turned.inPicture(box));
+    }
+    return boxes;
+}
+
+/// Where the detector sees faces, upright or leaning a little to either side.
 std::vector<FaceBox> boxesOf(const std::vector<unsigned char>& luma, const LumaPyramid& picture,
                              FaceDetector& detector) {
     std::vector<FaceBox> boxes = detector.find(luma, picture.width(), picture.height());
-    for (const float lean : {-kLean, kLean}) {
-        const TurnedLuma turned(picture, lean);
-        for (const FaceBox& box : detector.find(turned.luma(), turned.width(), turned.height()))
-            boxes.push_back(turned.inPicture(box));
-    }
+    const auto leaning = leaningBoxes(picture, kLean, detector);
+    boxes.insert(boxes.end(), leaning.begin(), leaning.end());
     return boxes;
 }
 
@@ -99,11 +111,16 @@
     const auto luma = lumaOf(image);
     const LumaPyramid picture(luma, image.width, image.height);
     std::vector<Candidate> candidates;
-    for (const FaceBox& box : boxesOf(luma, picture, detector)) {
-        Candidate candidate{fitLandmarks(picture, box), 0};
-        candidate.pupils = pupilDistance(candidate.fit.points);
-        if (isFace(image, candidate.fit)) candidates.push_back(candidate);
-    }
+    const auto addFaces = [&](const std::vector<FaceBox>& boxes, float leastConfidence) {
+        for (const FaceBox& box : boxes) {
+            Candidate candidate{fitLandmarks(picture, box), 0};
+            candidate.pupils = pupilDistance(candidate.fit.points);
+            if (candidate.fit.confidence >= leastConfidence && isFace(image, candidate.fit))
+                candidates.push_back(candidate);
+        }
+    };
+    addFaces(boxesOf(luma, picture, detector), kLeastConfidence);
+    if (candidates.empty()) addFaces(leaningBoxes(picture, kSteepLean, detector), kSure);
     std::erase_if(candidates, [&, all = candidates](const Candidate& weak) {
         return weak.fit.confidence < kSure && std::any_of(all.begin(), all.end(), [&](const Candidate& face) {
                    return face.fit.confidence >= kSure && face.pupils > kMuchLarger * weak.pupils;
